The embedded SQLite driver refuses a CREATE TABLE whose foreign key names a table that does not exist, as a database server would, but recognises only a plain CREATE TABLE at the very start of the text. A CREATE TABLE in a later statement, after a comment, with TEMP, with a schema prefix or with a quoted name containing a blank slips through, and the mistake surfaces only when rows are refused. Those forms should be refused with the same message, leaving nothing behind. Scripts whose tables refer to one another in any order must keep working.

SQLite accepts a foreign key to a missing table at CREATE time and refuses rows later, while a server refuses the CREATE itself. `Execute` evens this out: it calls `CreatedTableName` on the text, runs the statements, and passes the resulting name to `CheckReferencedTables`. That method looks up the foreign keys of the table and throws if a parent is missing. The rule is right, but whether it applies depends entirely on what `CreatedTableName` recognises.

`CreatedTableName` reads the whole SQL text once, from its first byte. It skips blanks, expects CREATE, TABLE and optionally IF NOT EXISTS, drops one opening quote, and then takes ASCII letters, digits and underscores. So it can report at most one table per call, and it returns an empty string when a comment or the word TEMP stands in the way. An empty string means that no check is made.

Take the text `CREATE TABLE invoices (id INTEGER PRIMARY KEY); CREATE TABLE lines (id INTEGER, invoice INTEGER REFERENCES invoice(id))`, where the parent name lacks its final s. At present `CreatedTableName` returns `invoices`, that table has no foreign keys, and the call succeeds with `lines` pointing at nothing. What I want is the error that the second statement would give on its own: "Table lines refers to the table invoice, which does not exist".

Quoted names fail in a different way. For `CREATE TABLE "order items" (id INTEGER, item INTEGER REFERENCES items(id))` the scan drops the quote and stops at the blank, so the name is `order`. Unless a table of that name happens to exist, `pragma_foreign_key_list` returns no rows for it and the missing `items` goes unnoticed. `CREATE TABLE main.lines` has the same fault, because the scan returns `main`. A name with a non-ASCII letter is cut at that letter.

Splitting the text on semicolons myself would be fragile, since literals, comments and trigger bodies may contain them. The loop already lets SQLite do the splitting through `Prepare`, and `sqlite3_sql` returns the text of each prepared statement. I therefore read the head of each statement from there. Because SQLite has already accepted the syntax by then, the scan only has to recognise a valid CREATE TABLE and need not diagnose a broken one.

The scan becomes a small class, `StatementHead`, which reads keywords, names and a dot past blanks and comments. It stays a hand scan because the present comment says that `std::regex` trips the sanitizer build's warnings. It also skips semicolons, since a text with a doubled `;;` probably leaves one at the front of the next statement. `Name` handles double quotes, backquotes, single quotes and square brackets, and it undoes a doubled closing quote in all of them except the brackets.

`ReadCreatedTable` returns a schema and a name instead of a bare name. The schema starts as `main`, becomes `temp` for TEMP or TEMPORARY, and is replaced by an explicit prefix. I pass it as the second argument of `pragma_foreign_key_list`, so the lookup addresses the table just made. Without it, a temporary table of the same name could be examined in place of the one in the main schema.

The timing of the check matters as much as its reach. Checking right after each statement would be closest to a server, but it would break scripts that work today. In `CREATE TABLE a (b INTEGER REFERENCES b(id)); CREATE TABLE b (id INTEGER PRIMARY KEY)` the parent arrives second, and the present code accepts this because it checks after the loop. I keep that: the loop collects the tables in `created`, and the check runs once all the statements have run and the parameter count has been verified.

A prefix brings in attached databases. `CREATE TABLE aux1.lines (...)` may refer to a parent that exists only in `aux1`. `TableExists` queries `sqlite_master` and `sqlite_temp_master`, which do not cover an attached file, so relying on it alone would refuse a statement that is correct and accepted today. `CheckReferencedTables` therefore also asks `pragma_table_info` for the parent in the schema of the new table, and throws only when both lookups find nothing.

The caching rule changes form but keeps its purpose. At present a recognised CREATE TABLE bypasses `CachedStatement` and is never passed to `KeepStatement`. In the new flow the text is looked up first, which is safe because a CREATE TABLE is still never kept and so can never be found. After preparing the first statement, `createsTable` decides whether it may be kept. A CREATE TABLE that follows a comment is kept like any other statement today; from now on it is prepared anew each time.

The same flag feeds the `savepoint` condition. A lone CREATE TABLE outside a transaction needs the savepoint, because the check fails only after the statement has run and the table must then disappear again. A text of several statements already gets one through `several`, so it is enough to examine the first statement for this decision. When the check throws, the existing handler calls `UndoStatement`, and everything the text did goes with it.

Recognised tables are still examined after CREATE TABLE IF NOT EXISTS, even when the table was there before. The newly recognised spellings inherit that, so a quoted or commented IF NOT EXISTS on a table that already has a dangling reference now fails, as the plain spelling does today. I consider that consistent. A table that is actually called `if` also keeps working, because the scan tries IF NOT EXISTS on a copy and moves forward only when all three words match.

The nested queries deserve a moment's thought, because `CheckReferencedTables` calls `Execute` while the outer savepoint is open. That is already so today: the inner call opens a savepoint of the same name, and its release ends the innermost one. The check still runs after the loop, when its statements are finished, so no unfinished statement of the script is in the way.

Tests should cover a missing parent in the second statement, after a line comment and a block comment, with TEMP, with `main.`, and with a quoted name containing a blank. Each should expect the message with the full table name and then confirm that none of the tables exists. On the accepting side, I would pin the forward reference within one text, a table that refers to itself, and a child and parent that both live in an attached database. One more case should run a refused script inside a transaction and show that earlier work in that transaction survives.

@@ -365,6 +365,108 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The start of one statement, read word by word past blanks and comments. A hand scan, as
+// std::regex trips the sanitizer build's warnings.
+class StatementHead {
+ public:
+  explicit StatementHead(std::string_view text) : rest_(text) {}
+
+  // Moves past the keyword when it comes next.
+  bool Word(const char* keyword) {
+    SkipBlanks();
+    std::string_view word = NextWord();
+    if (!SameText(AnsiString(word), keyword)) return false;
+    SkipTo(word.size());
+    return true;
+  }
+
+  // Moves past a name, plain or quoted in any way SQLite takes, and returns it without its quotes.
+  AnsiString Name() {
+    SkipBlanks();
+    const char open = rest_.empty() ? ' ' : rest_.front();
+    AnsiString name;
+    if (open != '"' && open != '`' && open != '\'' && open != '[') {
+      name = AnsiString(NextWord());
+      SkipTo(name.size());
+      return name;
+    }
+    const char close = open == '[' ? ']' : open;
+    size_t at = 1;
+    for (; at < rest_.size(); ++at) {
+      if (rest_[at] == close) {
+        // A doubled quote stands for itself; brackets know no doubling.
+        if (open == '[' || at + 1 >= rest_.size() || rest_[at + 1] != close) break;
+        ++at;
+      }
+      name += rest_[at];
+    }
+    SkipTo(at + 1);
+    return name;
+  }
+
+  // Moves past the dot between a schema and a name when it comes next.
+  bool Dot() {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != '.') return false;
+    SkipTo(1);
+    return true;
+  }
+
+ private:
+  static bool IsNameByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+  }
+
+  std::string_view NextWord() const {
+    size_t n = 0;
+    while (n < rest_.size() && IsNameByte(rest_[n])) ++n;
+    return rest_.substr(0, n);
+  }
+
+  // A position past the end (npos too) leaves nothing.
+  void SkipTo(size_t at) { rest_ = at < rest_.size() ? rest_.substr(at) : std::string_view(); }
+
+  // Blanks, comments and the semicolons of empty statements.
+  void SkipBlanks() {
+    for (;;) {
+      SkipTo(rest_.find_first_not_of(" \t\r\n\f;"));
+      if (rest_.starts_with("--")) {
+        SkipTo(rest_.find('\n'));
+      } else if (rest_.starts_with("/*")) {
+        size_t close = rest_.find("*/", 2);
+        SkipTo(close == std::string_view::npos ? close : close + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+};
+
+struct CreatedTable {
+  AnsiString Schema = "main";
+  AnsiString Name;  // empty when the statement creates no table
+};
+
+// The table of "CREATE [TEMP] TABLE [IF NOT EXISTS] [schema.]name".
+CreatedTable ReadCreatedTable(const AnsiString& statement) {
+  StatementHead head(statement);
+  CreatedTable made;
+  if (!head.Word("CREATE")) return made;
+  if (head.Word("TEMP") || head.Word("TEMPORARY")) made.Schema = "temp";
+  if (!head.Word("TABLE")) return made;
+  StatementHead past = head;
+  if (past.Word("IF") && past.Word("NOT") && past.Word("EXISTS")) head = past;
+  made.Name = head.Name();
+  if (head.Dot()) {
+    made.Schema = made.Name;
+    made.Name = head.Name();
+  }
+  return made;
+}
 
 class SqliteConnection final : public Connection {
  public:
@@ -401,41 +503,46 @@
   ResultSet Execute(const AnsiString& sql, const std::vector<Variant>& params) override {
     CheckTransactionUsable();
     CheckText(sql);
-    AnsiString createdTable = CreatedTableName(sql);
     if (adosql::ChangesSchema(sql)) schemaTouched_ = true;
     // A single statement is prepared once per connection and kept; a text of several statements
-    // is prepared anew each time.
-    sqlite3_stmt* single = createdTable.IsEmpty() ? CachedStatement(sql) : nullptr;
+    // and a CREATE TABLE are prepared anew each time.
+    sqlite3_stmt* single = CachedStatement(sql);
     const char* tail = sql.c_str();
     const char* end = sql.c_str() + sql.size();
     Statement first;
-    bool several = false;
+    bool several = false, createsTable = false;
     if (!single) {
       first = Prepare(tail, end);
+      createsTable = first && !ReadCreatedTable(sqlite3_sql(first.get())).Name.IsEmpty();
       several = std::string_view(tail, static_cast<size_t>(end - tail)).find_first_not_of(" \t\r\n;") !=
                 std::string_view::npos;
-      if (first && !several && createdTable.IsEmpty()) single = KeepStatement(sql, std::move(first));
+      if (first && !several && !createsTable) single = KeepStatement(sql, std::move(first));
     }
     // A statement inside a transaction, and a text of several statements, runs under a savepoint:
     // when it fails, it leaves nothing behind and the transaction stays as it was.
     bool wasInTransaction = InTransaction();
-    bool savepoint = wasInTransaction || several || !createdTable.IsEmpty();
+    bool savepoint = wasInTransaction || several || createsTable;
     if (savepoint) RunKept(savepoint_, "SAVEPOINT zel_statement");
     try {
       ResultSet result;
       size_t nextParam = 0;
+      std::vector<CreatedTable> created;
       if (single) {
         StatementReset reset{single};
         Step(single, params, nextParam, result);
       } else {
-        for (Statement stmt = std::move(first); stmt; stmt = Prepare(tail, end))
+        for (Statement stmt = std::move(first); stmt; stmt = Prepare(tail, end)) {
           Step(stmt.get(), params, nextParam, result);
+          CreatedTable made = ReadCreatedTable(sqlite3_sql(stmt.get()));
+          if (!made.Name.IsEmpty()) created.push_back(std::move(made));
+        }
       }
       if (nextParam != params.size())
         throw EDatabaseError("The statement takes " + IntToStr(static_cast<long long>(nextParam)) +
                              " parameters but " + IntToStr(static_cast<long long>(params.size())) +
                              " values were given");
-      if (!createdTable.IsEmpty()) CheckReferencedTables(createdTable);
+      // Only now, so that the tables of one text may refer to each other in any order.
+      for (const CreatedTable& table : created) CheckReferencedTables(table);
       if (savepoint) RunKept(release_, "RELEASE zel_statement");
       return result;
     } catch (EDatabaseError& e) {
@@ -456,42 +563,16 @@
   // SQLite accepts a foreign key to a table that does not exist and refuses rows only later; a
   // server refuses the CREATE itself. Both servers refuse it here, so a database without the
   // referenced table is left as it was.
-  static AnsiString CreatedTableName(const AnsiString& sql) {
-    // "CREATE TABLE [IF NOT EXISTS] name", the name optionally quoted; a hand scan, as std::regex
-    // trips the sanitizer build's warnings.
-    std::string_view s = sql;
-    auto blanks = [&] {
-      size_t n = 0;
-      while (n < s.size() && std::isspace(static_cast<unsigned char>(s[n]))) ++n;
-      s.remove_prefix(n);
-      return n > 0;
-    };
-    auto word = [&](std::string_view w) {
-      if (s.size() < w.size()) return false;
-      for (size_t i = 0; i < w.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != w[i]) return false;
-      if (s.size() > w.size() && (std::isalnum(static_cast<unsigned char>(s[w.size()])) || s[w.size()] == '_'))
-        return false;
-      s.remove_prefix(w.size());
-      return true;
-    };
-    blanks();
-    if (!word("CREATE") || !blanks() || !word("TABLE") || !blanks()) return AnsiString();
-    std::string_view rest = s;
-    if (!(word("IF") && blanks() && word("NOT") && blanks() && word("EXISTS") && blanks())) s = rest;
-    if (!s.empty() && (s[0] == '"' || s[0] == '`' || s[0] == '[')) s.remove_prefix(1);
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return AnsiString();
-    size_t n = 0;
-    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
-    return AnsiString(std::string(s.substr(0, n)));
-  }
-
-  void CheckReferencedTables(const AnsiString& table) {
-    ResultSet refs = Execute("SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?)", {Variant(table)});
+  void CheckReferencedTables(const CreatedTable& table) {
+    ResultSet refs = Execute("SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?, ?)",
+                             {table.Name, table.Schema});
     for (const auto& row : refs.Rows) {
       AnsiString parent = row[0].AsString();
-      if (!TableExists(parent))
-        throw EDatabaseError("Table " + table + " refers to the table " + parent + ", which does not exist");
+      // TableExists does not search attached databases, so the table's own schema is asked as well.
+      if (!TableExists(parent) &&
+          Execute("SELECT 1 FROM pragma_table_info(?, ?)", {parent, table.Schema}).Rows.empty())
+        throw EDatabaseError("Table " + table.Name + " refers to the table " + parent +
+                             ", which does not exist");
     }
   }
 
